The search window tests for the match mode, the joiner and the scope check only that a search ran with the right text. They store no items, so a search that ignored the new pop-up setting would still pass. The test that Return adds nothing when nothing is found has the same weakness, because there is no item it could wrongly add. These tests should have items in the store and check which names are listed, so that a search run with a stale mode, joiner or scope fails. The behaviour of the program stays as it is.

matchModeSearchesAtOnce changes PopupMenu1 and then checks three things: the joiner's index, that lastLookup holds "probe", and that Timer1 is idle. lastLookup is the search text at the last refresh, so it proves that a refresh happened with that text. It says nothing about the mode or the joiner the refresh used. The test adds no item before openMain, so the result list gives no evidence either.

joinerAndScopeSearchAtOnceUnlessRefilledByCode has the same blind spot. It adds the Food category but puts no item in any table, and after each pop-up change it compares only lastLookup. A handler that searched with the old joiner, or with the old scope, would leave lastLookup at "probe" and pass. returnWithNothingFoundAddsNothing is weak for a related reason: it searches for "nothing" without having stored anything, so the cart would be empty whatever Return did.

Take the "begins with" row as an example. Today the text is "probe", the joiner must end at 1, and lastLookup must be "probe". Suppose the search ran with the joiner still at AND: all three checks would hold. With the text "old probe" and six stored names, the correct OR search lists Old Probe, Old Rag, Probe and Probe Kit. The AND search lists nothing, because no name begins with both words, so the comparison of the names fails as it should.

The text therefore needs two words. With a single word the joiner makes no difference, and the test could only tell the modes apart. I choose the names so that the eight modes give eight different lists, and so that the opposite joiner would give a different list in each mode. "Contains" with AND finds only Old Probe, while OR would find five names. "Does not contain" with AND finds only Fresh Paint, while OR would find all the names except Old Probe.

The expected names follow from what Main::Lookup promises: items that match the words of the text in the given mode, joined and scoped as the pop-ups say. In the positive modes SearchQuery also tests the product ID, so I store the items without IDs and only the names decide. The lists are written in name order, which is probably how the list is sorted by default, since other tests of this window expect the same order after a search.

For the joiner and the scope I use three items: Red Probe and Red Rag in None, and Fish Probe in Food. The test first calls the existing lookup helper with "red probe", which sets Contains, AND and all categories without signals, and checks that only Red Probe is listed. Changing the joiner to OR must then list Fish Probe, Red Probe and Red Rag. Narrowing the scope to kFirstCategory, which is None, must leave Red Probe and Red Rag. Each of these steps gives a different list from the one before, so a stale setting cannot pass.

The last part of that test moves the scope to Food while autochanged is set and calls updateCategory. Today it checks only that lastLookup stays empty. A search there would replace the rows with Fish Probe alone, so I also check that Red Probe and Red Rag are still listed. This covers a search that fills the list without recording its text in lastLookup.

I could instead call Lookup directly with each mode and joiner in a separate test. That would check the query, but it would bypass the pop-up handlers, and the handlers are what these tests are about. The question is whether the search a handler starts already sees the new settings, so the names have to be compared right after setCurrentIndex. The lastLookup checks stay as well, because they show that the change itself ran the search with the typed text.

For Return with nothing found, I store an Anvil and refresh once with the empty field, expecting one row. Then the text becomes "nothing", and the refresh must leave no rows. Only then does Return get pressed, and the cart must still be empty. Now there is an item that Return could wrongly add, for example from rows left by the previous search.

No check is dropped: the joiner index, lastLookup, the idle timer and the empty cart are all still compared, with only the search text changed from "probe" where two words are needed. The new lines use the helpers the tests already have, namely addItem, lookup, setSearchText and column, so no header is needed. Lists with several names go into QCOMPARE inside parentheses, because the commas of a bare braced list would split the macro's arguments.

@@ -426,18 +426,29 @@
         // modes leave AND (0).
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("joiner");
-        QTest::newRow("begins with") << 0 << 1;
-        QTest::newRow("ends with") << 1 << 1;
-        QTest::newRow("contains") << 2 << 0;
-        QTest::newRow("is equal to") << 3 << 1;
-        QTest::newRow("does not begin with") << 4 << 0;
-        QTest::newRow("does not end with") << 5 << 0;
-        QTest::newRow("does not contain") << 6 << 0;
-        QTest::newRow("is not equal to") << 7 << 0;
+        // The names that "old probe" finds. Each mode finds its own list, and with the other
+        // joiner it would find a different one, so a search with a stale setting shows.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("begins with")
+            << 0 << 1 << QStringList{"Old Probe", "Old Rag", "Probe", "Probe Kit"};
+        QTest::newRow("ends with") << 1 << 1 << QStringList{"New Probe", "Old Probe", "Probe"};
+        QTest::newRow("contains") << 2 << 0 << QStringList{"Old Probe"};
+        QTest::newRow("is equal to") << 3 << 1 << QStringList{"Probe"};
+        QTest::newRow("does not begin with") << 4 << 0 << QStringList{"Fresh Paint", "New Probe"};
+        QTest::newRow("does not end with")
+            << 5 << 0 << QStringList{"Fresh Paint", "Old Rag", "Probe Kit"};
+        QTest::newRow("does not contain") << 6 << 0 << QStringList{"Fresh Paint"};
+        QTest::newRow("is not equal to")
+            << 7 << 0
+            << QStringList{"Fresh Paint", "New Probe", "Old Probe", "Old Rag", "Probe Kit"};
     }
     void matchModeSearchesAtOnce() {
         QFETCH(int, mode);
         QFETCH(int, joiner);
+        QFETCH(QStringList, names);
+        for (const QString name :
+             {"Old Probe", "Old Rag", "Probe", "Probe Kit", "New Probe", "Fresh Paint"})
+            store_->addItem("None", name);
         Main& main = openMain();
         {
             const QSignalBlocker quiet(main.PopupMenu1);
@@ -446,36 +457,48 @@
             main.PopupMenu1->setCurrentIndex(mode == 2 ? 0 : 2);
         }
         main.PopupMenu2->setCurrentIndex(0);
-        setSearchText(main, "probe");
+        setSearchText(main, "old probe");
         // Cleared so that lastLookup shows whether the change searched.
         main.lastLookup.clear();
         main.PopupMenu1->setCurrentIndex(mode);
         QCOMPARE(main.PopupMenu2->currentIndex(), joiner);
-        QCOMPARE(main.lastLookup, QString("probe"));
+        QCOMPARE(main.lastLookup, QString("old probe"));
+        // The search used the new mode and the joiner that goes with it.
+        QCOMPARE(column(*main.ListBox1, 0), names);
         // The search ran straight away, without waiting for the delay.
         QVERIFY(!main.Timer1->isActive());
     }
 
     void joinerAndScopeSearchAtOnceUnlessRefilledByCode() {
         store_->addCategory("Food:0:");
-        Main& main = openMain();
-        setSearchText(main, "probe");
+        store_->addItem("None", "Red Probe");
+        store_->addItem("None", "Red Rag");
+        store_->addItem("Food", "Fish Probe");
+        Main& main = openMain();
+        // Joined with AND over all categories, the words find one item; each change below that
+        // searches lists other rows.
+        lookup(main, "red probe");
+        QCOMPARE(column(*main.ListBox1, 0), QStringList{"Red Probe"});
+        setSearchText(main, "red probe");
         main.lastLookup.clear();
         main.PopupMenu2->setCurrentIndex(1);
-        QCOMPARE(main.lastLookup, QString("probe"));
+        QCOMPARE(main.lastLookup, QString("red probe"));
+        QCOMPARE(column(*main.ListBox1, 0), QStringList({"Fish Probe", "Red Probe", "Red Rag"}));
 
         main.lastLookup.clear();
         main.PopupMenu3->setCurrentIndex(kFirstCategory);
-        QCOMPARE(main.lastLookup, QString("probe"));
+        QCOMPARE(main.lastLookup, QString("red probe"));
+        QCOMPARE(column(*main.ListBox1, 0), QStringList({"Red Probe", "Red Rag"}));
 
         main.lastLookup.clear();
         // With autochanged set, neither the scope change nor the rebuild by updateCategory runs a
-        // search.
+        // search, which would list Fish Probe alone.
         main.autochanged = true;
         main.PopupMenu3->setCurrentIndex(kFirstCategory + 1);
         main.updateCategory();
         main.autochanged = false;
         QCOMPARE(main.lastLookup, QString());
+        QCOMPARE(column(*main.ListBox1, 0), QStringList({"Red Probe", "Red Rag"}));
     }
 
     // The scope pop-up is rebuilt with the category list; its row index carries over.
@@ -616,9 +639,14 @@
     }
 
     void returnWithNothingFoundAddsNothing() {
-        Main& main = openMain();
+        // An item that is listed before the search, so that Return has one it could wrongly add.
+        store_->addItem("None", "Anvil");
+        Main& main = openMain();
+        main.UpdateResults();
+        QCOMPARE(main.ListBox1->rowCount(), 1);
         setSearchText(main, "nothing");
         main.UpdateResults();
+        QCOMPARE(main.ListBox1->rowCount(), 0);
         QTest::keyClick(main.EditField1, Qt::Key_Return);
         // With no rows, Return adds nothing to the cart.
         QCOMPARE(CartWin::instance().ListBox1->rowCount(), 0);
